The test runtime treats reference spaces too loosely. xrDestroySpace reports success but changes nothing, so a quad in a destroyed space is accepted, the space can still be located, and a second destroy succeeds. The pose given at creation is dropped, and xrLocateSpace always answers with the identity, which hides placement mistakes.

A space should stop being valid once it, its session or the instance is destroyed. Spaces left open at that point should not count as violations. xrLocateSpace should report the pose of one space relative to the other, and creation should refuse an orientation that is not a unit quaternion with XR_ERROR_POSE_INVALID.

The runtime keeps very little about a reference space. rtCreateReferenceSpace pushes only info->referenceSpaceType into state.spaces and builds the handle from the new vector size. Nothing records whether the space is still alive, and poseInReferenceSpace is never read. Both gaps come from the same missing record.

The lifetime gap shows in knownSpace, which only checks that the handle value lies between kSpaceBase and kSpaceBase plus the number of spaces ever created. rtDestroySpace calls it, raises the violation "xrDestroySpace of an unknown space" if it fails, and otherwise returns XR_SUCCESS without changing anything. Once a handle has been issued, it therefore passes every later check. The violation for a quad "in a space that does not exist" can fire only for a value that was never issued, and not for the more likely mistake of using a space after destroying it.

The pose gap shows in rtLocateSpace, which writes XrPosef{{0, 0, 0, 1}, {0, 0, 0}} for any two known spaces. A caller that swaps its two space arguments, or forgets an offset when it creates a space, gets the same answer as a correct one. A runtime meant for tests should let such mistakes show.

The vector of types becomes a vector of Space records, each holding the type, the pose and a destroyed flag. A destroyed entry stays in the vector. Erasing it would shift the positions behind later handles, because a handle is kSpaceBase plus a one-based position. Swapchain already carries a destroyed flag, so spaces follow the same pattern rather than introducing a second scheme such as a map keyed by handle.

knownSpace gives way to findSpace, which returns a pointer to the live entry, or null for a handle that was never issued or has been destroyed. A pointer is more useful than a bool because rtLocateSpace now needs the stored poses. checkQuad compares the result with nullptr and keeps its existing violation text and its XR_ERROR_HANDLE_INVALID result, since a destroyed space no longer exists as far as the application is concerned.

Spaces belong to a session, so destroying the session has to end them too. Otherwise a handle from one session would still be accepted in the next. The instance path needs the same step, because rtDestroyInstance can run while spaces are still open. A small retireSpaces sets the flag on every entry, and both functions call it just before they clear their own live flag.

I have to decide whether a leftover space counts as a violation. I leave it uncounted. OpenXR destroys child handles together with their parent, so an application that never calls xrDestroySpace is not breaking a rule, and counting it would probably make currently clean runs report violations. An explicit xrDestroySpace after the session is gone does become a violation, because that handle is then unknown. That matches the summary's description of violations as broken call orders and unknown handles.

For location, I treat the origins of all reference space types as coinciding and fixed, which is what the constant identity answer already implies. The result then depends only on the two creation poses. With base pose (qb, tb) and space pose (qs, ts), the orientation is the conjugate of qb times qs, and the position is ts minus tb rotated by the conjugate of qb. Simulating head movement for the view space would be a separate feature and would make results depend on the time argument, so I stay away from it.

Take a space created at position (0, 1.5, 0) with no rotation, located in a base space with the identity pose. Today the position comes back as (0, 0, 0); with the new code it is (0, 1.5, 0). If the two arguments are swapped, the present code again gives (0, 0, 0), while the new code gives (0, -1.5, 0), so the mistake becomes visible.

A rotated base checks the order of operations. Let the base sit at (1, 0, 0), turned 90 degrees about y, so its orientation is roughly (0, 0.7071, 0, 0.7071), and let the space sit at (1, 0, -2) without rotation. The difference of positions is (0, 0, -2), and rotating it by the conjugate gives (2, 0, 0) within float rounding. That is right, because the +x axis of the turned base points along -z. Rotating by qb itself would give (-2, 0, 0). The present code answers with the identity here as well.

Two spaces created with the identity pose still locate to the identity, and so does a space located in itself, up to float rounding when it is rotated. The four location flags stay as they are, because the pose is still valid and tracked. The order of checks in rtLocateSpace also stays: unknown handles give XR_ERROR_HANDLE_INVALID before the location structure is examined.

Using the pose raises the question of bad quaternions. An XrReferenceSpaceCreateInfo that was only zero-initialised has the orientation (0, 0, 0, 0), which is no rotation at all. Today it is accepted and gets a handle. Computing with it would produce a zero orientation far from the cause, so creation refuses it with XR_ERROR_POSE_INVALID. The length has to lie between 0.99 and 1.01, which is the one percent tolerance OpenXR gives, and the comparison is written so that a NaN length fails too. Accepted orientations are scaled to unit length before they are stored, so small errors do not carry into the result. This needs std::sqrt and therefore cmath.

A refused pose adds no entry, so it uses up no handle, and it is not counted as a violation, since the summary describes that counter as one for call order and handles. The returned error is enough. This is the one new way for rtCreateReferenceSpace to fail, and a caller that passes a proper unit quaternion does not notice it. Any code in the program that creates a space with an all-zero orientation would have to be corrected, which still has to be checked, though real runtimes are entitled to refuse it as well.

Tests should pin down both halves. For lifetime: create a space, destroy it, then expect XR_ERROR_HANDLE_INVALID from a second destroy, from locating it in either argument position, and from xrEndFrame with a quad in it, while a space created later still works. Destroying a session with an open space should leave the violation count unchanged. For poses: the offset example in both directions, the rotated base example, and the zero orientation being refused. The rotated example matters most, because a swapped quaternion product or a missing conjugate passes every test that uses translation alone.

@@ -8,6 +8,7 @@
 #include "test_runtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,16 @@
     bool destroyed = false;
 };
 
+// Bookkeeping for one reference space. As with swapchains, the entry stays in the state's vector
+// after destruction, because later handles are computed from the positions.
+struct Space {
+    XrReferenceSpaceType type = XR_REFERENCE_SPACE_TYPE_LOCAL;
+    // Where the application placed the space relative to the origin of its reference space. The
+    // orientation is stored at unit length.
+    XrPosef pose{{0, 0, 0, 1}, {0, 0, 0}};
+    bool destroyed = false;
+};
+
 struct State {
     std::vector<int64_t> formats;
     uint32_t maxLayers = 16;
@@ -66,7 +77,7 @@
     // Borrowed from the session's graphics binding without adding a reference, so the application
     // has to keep the device alive while it uses swapchains.
     ID3D11Device* device = nullptr;
-    std::vector<XrReferenceSpaceType> spaces;  // index + 1 is the handle's offset
+    std::vector<Space> spaces;  // index + 1 is the handle's offset
     std::vector<Swapchain> swapchains;
     std::vector<TestRuntimeFrame> frames;
     // Position in the swapchain vector, not a pointer, because a later swapchain can make the
@@ -140,9 +151,63 @@
     return swapchain.destroyed ? nullptr : &swapchain;
 }
 
-bool knownSpace(XrSpace handle) {
+// The same lookup for spaces: null if the handle was never issued or its space has been destroyed.
+// The pointer holds only until the next space is added.
+Space* findSpace(XrSpace handle) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-    return value > kSpaceBase && value <= kSpaceBase + state.spaces.size();
+    if (value <= kSpaceBase || value > kSpaceBase + state.spaces.size())
+        return nullptr;
+    Space& space = state.spaces[value - kSpaceBase - 1];
+    return space.destroyed ? nullptr : &space;
+}
+
+// Ends every space together with its session or instance. OpenXR destroys child handles with their
+// parent, so spaces that are still open are no violation.
+void retireSpaces() {
+    for (Space& space : state.spaces)
+        space.destroyed = true;
+}
+
+// Scales an orientation to unit length. It returns false, and leaves the value alone, if the length
+// is more than one percent away from 1, which is the tolerance OpenXR gives.
+bool normalize(XrQuaternionf& q) {
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // The condition is negated as a whole so that a NaN, which fails both comparisons, is refused.
+    if (!(length >= 0.99f && length <= 1.01f))
+        return false;
+    q = XrQuaternionf{q.x / length, q.y / length, q.z / length, q.w / length};
+    return true;
+}
+
+// The rotation b followed by the rotation a.
+XrQuaternionf multiply(const XrQuaternionf& a, const XrQuaternionf& b) {
+    return XrQuaternionf{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+                         a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+                         a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+                         a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+XrVector3f cross(const XrVector3f& a, const XrVector3f& b) {
+    return XrVector3f{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Rotates v by a unit quaternion.
+XrVector3f rotate(const XrQuaternionf& q, const XrVector3f& v) {
+    const XrVector3f axis{q.x, q.y, q.z};
+    const XrVector3f once = cross(axis, v);
+    const XrVector3f twice = cross(axis, once);
+    return XrVector3f{v.x + 2.0f * (q.w * once.x + twice.x), v.y + 2.0f * (q.w * once.y + twice.y),
+                      v.z + 2.0f * (q.w * once.z + twice.z)};
+}
+
+// Expresses a pose relative to a base pose when both are given in the same coordinates. For a unit
+// quaternion the conjugate is the inverse rotation, so it leads from those coordinates into the
+// base's own.
+XrPosef relativePose(const XrPosef& base, const XrPosef& pose) {
+    const XrQuaternionf inverse{-base.orientation.x, -base.orientation.y, -base.orientation.z, base.orientation.w};
+    const XrVector3f offset{pose.position.x - base.position.x, pose.position.y - base.position.y,
+                            pose.position.z - base.position.z};
+    return XrPosef{multiply(inverse, pose.orientation), rotate(inverse, offset)};
 }
 
 bool liveSession(XrSession session) {
@@ -219,6 +284,7 @@
         if (!swapchain.destroyed)
             releaseSwapchain(swapchain);
     }
+    retireSpaces();
     state.instanceLive = false;
     return XR_SUCCESS;
 }
@@ -307,6 +373,8 @@
             releaseSwapchain(swapchain);
         }
     }
+    // A space handle from this session must not be accepted in the next one.
+    retireSpaces();
     state.sessionLive = false;
     return XR_SUCCESS;
 }
@@ -351,7 +419,7 @@
         violation("a quad names a swapchain with no released image");
         return XR_ERROR_LAYER_INVALID;
     }
-    if (!knownSpace(quad.space)) {
+    if (findSpace(quad.space) == nullptr) {
         violation("a quad in a space that does not exist");
         return XR_ERROR_HANDLE_INVALID;
     }
@@ -425,29 +493,41 @@
 XrResult XRAPI_CALL rtCreateReferenceSpace(XrSession session, const XrReferenceSpaceCreateInfo* info, XrSpace* space) {
     if (!liveSession(session) || info == nullptr || space == nullptr)
         return XR_ERROR_VALIDATION_FAILURE;
-    state.spaces.push_back(info->referenceSpaceType);
+    Space entry;
+    entry.type = info->referenceSpaceType;
+    entry.pose = info->poseInReferenceSpace;
+    // An all-zero orientation, as left by a structure that was only zeroed, is refused here too.
+    // The entry has not joined the vector yet, so no handle is used up.
+    if (!normalize(entry.pose.orientation))
+        return XR_ERROR_POSE_INVALID;
+    state.spaces.push_back(entry);
     *space = reinterpret_cast<XrSpace>(kSpaceBase + state.spaces.size());
     return XR_SUCCESS;
 }
 
-XrResult XRAPI_CALL rtDestroySpace(XrSpace space) {
-    if (!knownSpace(space)) {
+XrResult XRAPI_CALL rtDestroySpace(XrSpace handle) {
+    Space* space = findSpace(handle);
+    if (space == nullptr) {
         violation("xrDestroySpace of an unknown space");
         return XR_ERROR_HANDLE_INVALID;
     }
-    return XR_SUCCESS;
-}
-
-// Every known space sits at the same place: the pose is the identity whatever the two spaces and
-// the time are, and it is flagged as valid and tracked.
-XrResult XRAPI_CALL rtLocateSpace(XrSpace space, XrSpace baseSpace, XrTime, XrSpaceLocation* location) {
-    if (!knownSpace(space) || !knownSpace(baseSpace))
+    space->destroyed = true;
+    return XR_SUCCESS;
+}
+
+// The origins of all reference spaces coincide and never move, so the answer depends on the poses
+// the two spaces were created with and not on the time. A space at (0, 1.5, 0) located in one with
+// the identity pose is found at (0, 1.5, 0). The pose is always flagged as valid and tracked.
+XrResult XRAPI_CALL rtLocateSpace(XrSpace handle, XrSpace baseHandle, XrTime, XrSpaceLocation* location) {
+    const Space* space = findSpace(handle);
+    const Space* base = findSpace(baseHandle);
+    if (space == nullptr || base == nullptr)
         return XR_ERROR_HANDLE_INVALID;
     if (location == nullptr || location->type != XR_TYPE_SPACE_LOCATION)
         return XR_ERROR_VALIDATION_FAILURE;
     location->locationFlags = XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT |
                               XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT | XR_SPACE_LOCATION_POSITION_TRACKED_BIT;
-    location->pose = XrPosef{{0, 0, 0, 1}, {0, 0, 0}};
+    location->pose = relativePose(base->pose, space->pose);
     return XR_SUCCESS;
 }
 
